The scheduled task wizard shows only the next run of the task being entered. One time is not enough to check a cron schedule or a monthly task on day 31, because gaps between runs stay hidden until the task fails to start. Hovering over the next-run line should list up to four runs after the one shown. The line's own text should stay as it is.

`UpdateNextRun` calls `TTaskScheduler::NextRun` once with the form's task and the current time, then puts that single result into `lblNextRun`, or "Never" when there is none. That confirms the first run but says nothing about the rhythm after it, and the rhythm is what people get wrong in a hand-written schedule. Everything needed is already available, since `NextRun` takes the moment to search from and returns the first run after it. Passing each run back in therefore yields the one that follows.

I put the extra runs in the label's tooltip and leave its text alone. A multi-line label would make the dialog jump in height as the user types, and it would change what `NextRunText` returns. A test already compares that text with the formatted next run of a daily task, so it has to remain a single time. The date format moves into a small helper, `RunTimeText`, so that the label and the tooltip cannot drift apart.

Take a monthly task on day 31 at 02:00, viewed on 10 January 2025. Today the label reads "2025-01-31 02:00 (Friday)", which looks like an ordinary monthly rhythm. With the change the label reads the same, and the tooltip starts with "Then:" and lists 31 March, 31 May, 31 July and 31 August, provided `NextRun` skips months without a day 31, as cron does. The missing February is now visible before the task is saved. For a one-off task in 2099 the label shows its date, the second search finds nothing, and the tooltip stays empty instead of showing a bare heading.

The tooltip must never describe a schedule that is no longer in the form. `UpdateNextRun` runs on every change, so a valid expression can become invalid with one keystroke, and `NextRun` then throws. I clear the tooltip before the `try`, which covers both the exception and the "Never" result without repeating the reset in each branch. I also read the form once into a local task, so that all the searches work on the same schedule. The cost is up to five searches per change instead of one. That is probably unnoticeable for ordinary schedules, but a rare date such as 29 February is worth trying, because each search may have to cover several years.

A test should find `lblNextRun` by its object name and check three cases. A daily task gives a tooltip with the heading and four times, each a day after the one before, while `NextRunText` is unchanged. A one-off task in a future year gives an empty tooltip. Replacing a valid cron expression with a malformed one empties the tooltip and still puts the error in the label. The daily case should use a time of day away from clock changes, so that it does not depend on the time zone of the machine.

@@ -41,6 +41,31 @@
     widget->setObjectName(name);
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// How many runs after the next one the tooltip of the next-run line lists.
+constexpr int FollowingRuns = 4;
+
+// A run time as the next-run line and its tooltip show it.
+QString RunTimeText(std::time_t run)
+{
+    return QDateTime::fromSecsSinceEpoch(run).toString("yyyy-MM-dd HH:mm (dddd)");
+}
+
+// The task's runs after `run` under a heading, one per line; empty when `run` is the last one.
+QString FollowingRunsText(const TScheduledTask& task, std::time_t run)
+{
+    QStringList lines;
+    for (int i = 0; i < FollowingRuns; ++i) {
+        const auto next = TTaskScheduler::NextRun(task, run);
+        if (!next)
+            break;
+        run = *next;
+        lines.append(RunTimeText(run));
+    }
+    if (!lines.isEmpty())
+        lines.prepend("Then:");
+    return lines.join('\n');
 }
 
 } // namespace
@@ -207,11 +232,15 @@
 
 void TNewTaskWizard::UpdateNextRun()
 {
+    // Cleared first, so that neither "Never" nor an error keeps the runs of an earlier schedule.
+    lblNextRun->setToolTip(QString());
     try {
         // NextRun gets the whole task and the current time; an empty result shows "Never".
-        const auto next = TTaskScheduler::NextRun(Task(), std::time(nullptr));
-        lblNextRun->setText(next ? QDateTime::fromSecsSinceEpoch(*next).toString("yyyy-MM-dd HH:mm (dddd)")
-                                 : QString("Never"));
+        const TScheduledTask task = Task();
+        const auto next = TTaskScheduler::NextRun(task, std::time(nullptr));
+        lblNextRun->setText(next ? RunTimeText(*next) : QString("Never"));
+        if (next)
+            lblNextRun->setToolTip(FollowingRunsText(task, *next));
     } catch (const std::exception& e) {
         // A schedule that makes NextRun throw shows the error's text in the label, with no message
         // box, since this runs on every edit, including each keystroke in the expression.
